A download holding more than 65,535 records announces a wrong count. The Records packet counts in 16 bits, so 65,537 waypoints are announced as 1 although all of them follow, and the downloading side cannot trust the number. The announced count should always equal the records sent. When a data set is too large for one transfer, waypoints beyond the limit should stay unsent, a route that does not fit should be left out whole, and a track may lose its last points, but its header should not arrive without any of its points. Smaller downloads must stay as they are.

The Records packet opens a transfer and tells the other side how many records to expect. Its data comes from U16Data, which casts a std::size_t to std::uint16_t before appending it. The comment on Framed says that the count is the body's length, and that holds only while the body has at most 65,535 packets. Above that size the cast keeps the low 16 bits, and nothing in the loops that fill the body prevents it from growing that far.

Waypoints show the problem most simply. With 65,537 waypoints the present loop encodes every one of them, so the body has 65,537 packets and the announced count is 1. With 65,536 waypoints the count is 0. A program that sizes its progress display or checks completeness by the count is then misled by the simulator, although a simulator should be the dependable side. With the new loop both inputs give 65,535 waypoint packets and a count of 65,535.

The protocol field cannot be widened, so the body has to respect it. I could check the size in Framed and truncate there, since all three downloads pass through it. But Framed sees only a flat list of packets, and a blind cut could leave a route without its destination or with a link as its last record. The loops know where a route or a track begins, so the decision belongs there. They share one limit, MaxTransferRecords, and one helper, RoomLeft, which says how many records the body can still take.

Throwing an exception is the other obvious choice. I decide against it because SimReceiver calls these functions directly to obtain its packets, and the only documented failure is an unsupported waypoint format. I would have to check how the receiver reacts to a new error, and the downloading program would probably just get no answer. A receiver that sends as much as one transfer can describe is more useful, and its count is right.

Routes are left out whole, because a shortened route would lead to the wrong place while looking complete. The size of a route must therefore be known before its header is pushed: one header, its points and, with links, one link fewer than there are points. RouteRecordTotal computes this and treats a route without points as a header alone, which avoids an unsigned underflow. I do not use the existing RouteRecordsCount, because it counts only the header when the set holds neither A200 nor A201, while this loop pushes the points in that case too.

Under A201 a route of 32,768 points needs 1 + 32,768 + 32,767 records, which is 65,536, so on its own it is announced as 0 today. With the new check that route is skipped. I use continue rather than break, so a route of three points after it still goes out with its 6 records, and the count is 6. A route of 32,767 points needs 65,534 records and is still sent.

Tracks are different, because a track that ends early is still a true record of where someone went. The point loop therefore stops at the smaller of the track's size and the room left. Before the header is pushed, the loop checks that there is room for the header and at least one point, or for a single record when there are no headers or no points. If even that does not fit, the loop ends. A track without points keeps its lone header under a header format as long as one record still fits.

Take two tracks of 40,000 points each, with headers. Today that makes 80,002 records and an announced count of 14,466. With the new code the first track takes 40,001 records and leaves room for 25,534. The second track then sends its header and 25,533 points, so the body ends at exactly 65,535. The index passed to EncodeTrackHeader is still the position in the data set, and the first point of a track still starts a segment.

Tests should pin the boundary: 65,535 waypoints go out in full, and 65,536 give the same count with the last waypoint missing. For routes, an oversized one followed by a short one should yield only the short one. For tracks, one case should cut the points of the second track, and another should leave room for one record only, where the next track's header must not appear. Each case should compare the announced count with the number of packets between Records and Xfer_Cmplt. Data sets within the limit pass every new check, so their packets do not change.

@@ -2,9 +2,15 @@
  * Builds the complete packet list of one transfer in memory. Each download function encodes its
  * part of the data set into a body, with record layouts chosen from the receiver's protocol sets,
  * and Framed then puts the opening and closing packets around it. The announced count is taken
- * from the finished body, so headers and links count as records too.
+ * from the finished body, so headers and links count as records too. It has only 16 bits, so each
+ * download function keeps its body within MaxTransferRecords; what finds no room is not sent.
  */
 #include "sim/DownloadSequence.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "garmin/RouteRecords.h"
 #include "garmin/capabilities/FormatSelection.h"
@@ -22,7 +28,23 @@
     return data;
 }
 
-// Records, the body, Xfer_Cmplt: the count is the body's length.
+// The most records one transfer can announce: the Records packet counts them in 16 bits.
+constexpr std::size_t MaxTransferRecords = std::numeric_limits<std::uint16_t>::max();
+
+// How many records the body still takes; the body never holds more than MaxTransferRecords.
+std::size_t RoomLeft(const std::vector<TGarminPacket>& body) {
+    return MaxTransferRecords - body.size();
+}
+
+// What one route adds to the body: its header, its points and, with links, one between each two
+// neighbouring points.
+std::size_t RouteRecordTotal(std::size_t points, bool links) {
+    const std::size_t linkCount = links && points > 0 ? points - 1 : 0;
+    return 1 + points + linkCount;
+}
+
+// Records, the body, Xfer_Cmplt: the count is the body's length, which the download functions
+// keep within MaxTransferRecords.
 std::vector<TGarminPacket> Framed(std::vector<TGarminPacket> body, std::uint16_t command) {
     std::vector<TGarminPacket> packets;
     // Two more than the body, for the Records and Xfer_Cmplt packets.
@@ -37,8 +59,10 @@
 
 std::vector<TGarminPacket> WaypointDownload(const TSimDataSet& data, const TGarminCapabilities& caps) {
     std::vector<TGarminPacket> body;
-    for (const TGarminWaypoint& w : data.Waypoints)
+    for (const TGarminWaypoint& w : data.Waypoints) {
+        if (RoomLeft(body) == 0) break;
         body.push_back({Pid::WptData, EncodeWaypoint(w, caps.WaypointProtocols)});
+    }
     return Framed(std::move(body), DeviceCommand::TransferWpt);
 }
 
@@ -48,6 +72,9 @@
     const bool links = !set.Contains(P::A200) && set.Contains(P::A201);
     std::vector<TGarminPacket> body;
     for (const TSimRoute& route : data.Routes) {
+        // A route goes out whole or not at all: cut short, it would lead to the wrong place.
+        // A shorter one after it may still fit.
+        if (RouteRecordTotal(route.Points.size(), links) > RoomLeft(body)) continue;
         body.push_back({Pid::RteHdr, EncodeRouteHeader(static_cast<std::uint8_t>(route.Number), route.Name, set)});
         for (std::size_t i = 0; i < route.Points.size(); ++i) {
             // Links stand only between neighbouring points: a route of three points gives one
@@ -65,10 +92,15 @@
     std::vector<TGarminPacket> body;
     for (std::size_t t = 0; t < data.Tracks.size(); ++t) {
         const TSimTrack& track = data.Tracks[t];
+        // A track that has points needs room for one of them behind its header.
+        const std::size_t needed = headers && !track.Points.empty() ? 2 : 1;
+        if (needed > RoomLeft(body)) break;
         // The zero-based position in the data set serves as the track's index, for the header
         // format that carries one.
         if (headers) body.push_back({Pid::TrkHdr, EncodeTrackHeader(track, static_cast<std::uint16_t>(t), set)});
-        for (std::size_t i = 0; i < track.Points.size(); ++i) {
+        // Unlike a route, a track may lose its end: the points that fit are still true.
+        const std::size_t sent = std::min(track.Points.size(), RoomLeft(body));
+        for (std::size_t i = 0; i < sent; ++i) {
             const TGarminTrackPoint& point = track.Points[i];
             // The first point starts a segment whatever the data says; without headers nothing
             // else would separate one track from the next.
